The code that renders the JSON report opens and closes each object and array by hand, so every section repeats the same start and end calls around the few fields that matter. The nesting is hard to follow, and a forgotten or misplaced end call would break the report without any complaint from the compiler. Please restructure the rendering so that opening and closing always come as a pair and each section mostly states its own fields. The report must stay exactly the same: keys, order, indentation, number format, and which fields and stages are left out.

JsonReport writes through a streaming writer, so the structure of the report exists only as a sequence of calls. At present each object is a StartObject somewhere and an EndObject further down, and each array is a StartArray and an EndArray. Counting them gives seven objects and five arrays, which makes twelve pairs that a person has to keep balanced by eye.

The repetition is most obvious in WriteFiles and WriteMessages. Both write a key, start an array, loop, start an object, write a few fields, end the object and end the array. WriteFiles has two lines that say something about files, and WriteMessages has three that say something about messages. WriteNotCarried has the same frame with a second array nested in it, so its last lines are a run of end calls whose partners are hard to find.

The compiler can't help with this. A missing EndArray or an EndObject in the wrong place is still valid C++, and the mistake only shows when the report is rendered. The present calls are balanced, so there is no wrong output to mend. The weakness is that anyone who adds a section or a nested list has to copy the frame and get it right again.

What I want is that an opening call can't be written without its closing call. The simplest form is a small member template, Object, that takes a callable, calls StartObject, runs the callable and calls EndObject. A second overload writes a key first, for objects that are the value of a field. Array does the same for arrays and always takes a key, because every array in the report is the value of a field.

On top of these two I put Objects, which takes a key, a range and a callable for one element's fields. It covers the frame that files, messages and the groups of what was not carried over share. After that WriteFiles is one call whose lambda holds the path and the bytes, and StartObject and StartArray each stand in one place in the class.

A scope guard whose destructor calls the end function is the obvious alternative. I prefer callables for two reasons. A guard would need additional braces or carefully placed locals to end an array before the next key, which is again something to get right by eye. It would also call EndObject during stack unwinding, possibly right after a key that has no value yet, and RapidJSON asserts against that. With a callable, an exception simply skips the end call, which is what the straight-line code does today.

Building a rapidjson::Document and serialising it would also remove the pairs, but it is a larger change. It needs an allocator and copies of every converted string, and the text would still have to come out in the same order and format. The streaming writer suits the job, and only the way it is driven needs tidying.

The stages don't fit Objects, because WriteCosts walks an index over two parallel arrays and skips every stage whose time is zero or less. Forcing that into a range would mean building a temporary list just to satisfy the helper. I therefore keep the loop and its condition as they are, inside an Array callable, and call Object for the stages that pass. The comparison stays `<= 0`, so a stage with 0 seconds is still absent.

WriteCosts also writes a "seconds" key followed by a Double twice, once per stage and once for the total. A small Seconds function takes over that pair. I don't make it an overload of Number, because Number takes a std::uint64_t and a version for double would make a call with a plain int ambiguous, which the call with kVersion probably is.

Take an outcome with one file, path "a.glb" and 10 bytes. Today the calls are Key "files", StartArray, StartObject, the path, the bytes, EndObject, EndArray. Under the new code Objects calls Array, which writes the key and StartArray, then Object writes StartObject, the lambda writes the path and the bytes, and EndObject and EndArray follow. The writer receives the same sequence, so the pretty-printed text is the same down to its indentation.

With empty lists the loops run zero times. An outcome without files gives `"files": []` in both forms, and one without user values gives `"userValues": {}`. WriteCounts is different, since it returns before it writes its key when outcome.written is empty. I leave that check in front of the Object call, so the "written" field is still omitted and not turned into an empty object.

Lifetimes deserve a look, since lambdas capture by reference. Every callable is run before the helper returns and none is stored, so the captured outcome, group and stage are alive whenever they are used. GroupNotCarried returns a vector by value, and I pass it directly to Objects. The temporary is bound to a const reference parameter and lives until the full expression ends, which is after the last group has been written.

Nothing has to change for callers. JsonReport::Write keeps its signature, and the export job goes on passing the result of ReportJson to ReportFile::Write. The helpers are private members. The top-level object goes through Object as well, which indents its fields one step further in the source. I accept that, because leaving one manual pair behind would weaken the rule that the class is meant to follow.

A test should pin the complete text of the report, not just parse it, because the order and indentation are part of what must hold. One outcome should fill every section: a file, counts, a group with help and one without it, a repeated message, a user value, and stage times of which one is 0. A second outcome with an error, no counts and empty lists covers the omitted "written" field and the empty arrays and object. Both texts should be identical before and after the restructuring.

@@ -42,21 +42,21 @@
   // kWarnings gives "warnings" and any other code gives "failed". The error field appears only
   // when outcome.error is non-empty.
   void Write(const ExportArguments& arguments, const ExportOutcome& outcome) {
-    writer_.StartObject();
-    Number("report", kVersion);
-    Text("vornel", VORNEL_VERSION);
-    Text("result", outcome.exitCode == kDone ? "done" : outcome.exitCode == kWarnings ? "warnings" : "failed");
-    Number("exitCode", static_cast<std::uint64_t>(outcome.exitCode));
-    if (!outcome.error.empty()) Text("error", outcome.error);
-    Text("input", arguments.input.string());
-    Text("output", arguments.output.string());
-    WriteFiles(outcome);
-    WriteCounts(outcome);
-    WriteNotCarried(outcome);
-    WriteMessages(outcome);
-    WriteUserValues(outcome);
-    WriteCosts(outcome);
-    writer_.EndObject();
+    Object([&] {
+      Number("report", kVersion);
+      Text("vornel", VORNEL_VERSION);
+      Text("result", outcome.exitCode == kDone ? "done" : outcome.exitCode == kWarnings ? "warnings" : "failed");
+      Number("exitCode", static_cast<std::uint64_t>(outcome.exitCode));
+      if (!outcome.error.empty()) Text("error", outcome.error);
+      Text("input", arguments.input.string());
+      Text("output", arguments.output.string());
+      WriteFiles(outcome);
+      WriteCounts(outcome);
+      WriteNotCarried(outcome);
+      WriteMessages(outcome);
+      WriteUserValues(outcome);
+      WriteCosts(outcome);
+    });
   }
 
  private:
@@ -76,90 +76,102 @@
     writer_.Uint64(value);
   }
 
+  void Seconds(double value) {
+    Key("seconds");
+    writer_.Double(value);
+  }
+
+  // Objects and arrays are opened and closed here alone; what is in them is written by the callable,
+  // which runs once, in between.
+  template <class Fields>
+  void Object(const Fields& fields) {
+    writer_.StartObject();
+    fields();
+    writer_.EndObject();
+  }
+  template <class Fields>
+  void Object(const char* key, const Fields& fields) {
+    Key(key);
+    Object(fields);
+  }
+  template <class Elements>
+  void Array(const char* key, const Elements& elements) {
+    Key(key);
+    writer_.StartArray();
+    elements();
+    writer_.EndArray();
+  }
+  // An array with one object per item, in the order of the items; `fields` is called with each item.
+  template <class Items, class Fields>
+  void Objects(const char* key, const Items& items, const Fields& fields) {
+    Array(key, [&] {
+      for (const auto& item : items) Object([&] { fields(item); });
+    });
+  }
+
   // Writes one object per written file, in the order of outcome.files; with no files the array is
   // still written, empty.
   void WriteFiles(const ExportOutcome& outcome) {
-    Key("files");
-    writer_.StartArray();
-    for (const WrittenFile& file : outcome.files) {
-      writer_.StartObject();
+    Objects("files", outcome.files, [&](const WrittenFile& file) {
       Text("path", file.path.string());
       Number("bytes", file.bytes);
-      writer_.EndObject();
-    }
-    writer_.EndArray();
+    });
   }
 
   // The whole section is omitted when outcome.written is empty. Keys follow kCountFields, each
   // count read through its member pointer, so bytes is included here, unlike in the table.
   void WriteCounts(const ExportOutcome& outcome) {
     if (!outcome.written) return;
-    Key("written");
-    writer_.StartObject();
-    for (const CountField& field : kCountFields) Number(field.name, *outcome.written.*field.count);
-    writer_.EndObject();
+    Object("written", [&] {
+      for (const CountField& field : kCountFields) Number(field.name, *outcome.written.*field.count);
+    });
   }
 
   // Each group from GroupNotCarried becomes an object with what, why, help when it is non-empty,
   // and the list of item names, each converted to UTF-8.
   void WriteNotCarried(const ExportOutcome& outcome) {
-    Key("notCarriedOver");
-    writer_.StartArray();
-    for (const NotCarriedGroup& group : GroupNotCarried(outcome.notCarried)) {
-      writer_.StartObject();
+    Objects("notCarriedOver", GroupNotCarried(outcome.notCarried), [&](const NotCarriedGroup& group) {
       Text("what", group.shared.what);
       Text("why", group.shared.why);
       if (!group.shared.help.empty()) Text("help", group.shared.help);
-      Key("items");
-      writer_.StartArray();
-      for (const std::string& item : group.items) String(item);
-      writer_.EndArray();
-      writer_.EndObject();
-    }
-    writer_.EndArray();
+      Array("items", [&] {
+        for (const std::string& item : group.items) String(item);
+      });
+    });
   }
 
   // Message groups keep the order Report gave them; count is how often each text was told.
   void WriteMessages(const ExportOutcome& outcome) {
-    Key("messages");
-    writer_.StartArray();
-    for (const MessageGroup& message : outcome.messages) {
-      writer_.StartObject();
+    Objects("messages", outcome.messages, [&](const MessageGroup& message) {
       Text("kind", message.kind == MessageKind::Error ? "error" : "warning");
       Text("text", message.text);
       Number("count", message.count);
-      writer_.EndObject();
-    }
-    writer_.EndArray();
+    });
   }
 
   // Names are converted to UTF-8 before they serve as keys; values are written as signed integers.
   void WriteUserValues(const ExportOutcome& outcome) {
-    Key("userValues");
-    writer_.StartObject();
-    for (const auto& [name, value] : outcome.userValues) {
-      Key(readers::ToUtf8(name));
-      writer_.Int(value);
-    }
-    writer_.EndObject();
+    Object("userValues", [&] {
+      for (const auto& [name, value] : outcome.userValues) {
+        Key(readers::ToUtf8(name));
+        writer_.Int(value);
+      }
+    });
   }
 
   // Stages whose time is zero or less are left out, so a stage that never ran does not appear; the
   // total seconds and the peak memory follow as separate fields.
   void WriteCosts(const ExportOutcome& outcome) {
-    Key("stages");
-    writer_.StartArray();
-    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
-      if (outcome.seconds[stage] <= 0) continue;
-      writer_.StartObject();
-      Text("name", kStageNames[stage]);
-      Key("seconds");
-      writer_.Double(outcome.seconds[stage]);
-      writer_.EndObject();
-    }
-    writer_.EndArray();
-    Key("seconds");
-    writer_.Double(outcome.secondsInAll);
+    Array("stages", [&] {
+      for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        if (outcome.seconds[stage] <= 0) continue;
+        Object([&] {
+          Text("name", kStageNames[stage]);
+          Seconds(outcome.seconds[stage]);
+        });
+      }
+    });
+    Seconds(outcome.secondsInAll);
     Number("peakMemoryBytes", outcome.peakMemory);
   }
 
